The lookups in AccountsRepository (find_user, account_status and find_session) each spell out the same sequence by hand: open a connection, prepare the query, step once, answer nullopt or build the result. The order of the connection and its statement matters there, yet nothing in the code says so, and the next lookup would have to copy it again. Please give these lookups one shared implementation, so that each method states only its query, its key and the result it wants. The SQL, the results, the nullopt answers and the public interface must stay as they are.

find_user, account_status and find_session have the same body apart from three things. Each calls db_.get_db(), keeps the connection in conn, prepares a SELECT with one bound key, and returns std::nullopt if step() is false. What differs is the SQL text, the key and the expression that builds the result. The need here is about maintenance, because I see no wrong answer in any of the three.

The repeated part carries a rule that is easy to miss. conn has to be a named local declared before st, because locals are destroyed in reverse order and the statement should be finalized before its connection closes. If someone shortened a lookup to db_.get_db().query(...), the temporary connection would be destroyed at the end of that full expression, and st would then be stepped against a closed connection. The present code gets this right three times, but without a word about why. I want the rule to stand in one place with a comment beside it.

So I put the sequence into a function template, first_row, in an unnamed namespace. It takes the Database, the SQL, the key and a reader, which is a plain function from const sqlite::Statement& to a Row. Three small readers go with it: read_user, read_status and read_session. The Row type is deduced from the reader's return type, so a method passes read_user and gets std::optional<UserRow> without naming the type again. A lambda would not work for this parameter, because deduction does not look through its conversion to a function pointer. Named readers suit the code anyway, since they keep the mapping from columns to fields together.

I considered having account_status call find_user and return its status field. That would save a query text, but it would also fetch the password column for callers that only ask about the status, and it would leave find_session with its own copy of the sequence. A private member function is the other obvious candidate, but it would need a declaration in the class for something that is purely an implementation detail. A free function that receives db_ does the same work and leaves the class alone.

Take find_user("alice") with a stored row of "alice", some hash text and "active". Today step() returns true, and the method builds a UserRow from the columns account, password and status. With first_row, the same SELECT runs with the same bound key, and read_user fills the same three fields in the same order. For find_user("nobody") with no such row, step() returns false and the answer is std::nullopt both before and after. Likewise, find_session("s1") for a session recorded for "alice" gives a CardSession with "alice" and "s1" either way.

Lifetimes deserve a check, because the reader receives a reference to a local statement. read(st) finishes before st and conn are destroyed, and Statement::text returns a std::string by value, so the result owns its data and nothing refers back to SQLite. The key still reaches the query as a bound parameter, so quotes in an account name stay plain data. A NULL column goes through the same text() call as before, so it still reads as an empty string. Any sqlite::Error raised while preparing or stepping also passes through, since first_row catches nothing.

Little else has to change. I include <string_view> directly, because the template names std::string_view in its signature. The comment at the top of the file describes how lookups behave, so it should say that this behaviour now lives in first_row. Callers depend on the nullopt distinction: the processing route, for example, rejects a request when find_user has no row, and startup passes on what account_status returns. Neither has to be touched, because the three signatures stay the same.

Tests should pin down a hit and a miss for each of the three lookups, comparing every field on a hit so that a reader with two columns swapped would fail. A row with a NULL status is also worth a case: account_status should then hold an empty string, which is different from nullopt. The repository tests already exercise sessions and accounts through the public methods, and those checks should hold without modification.

@@ -1,28 +1,52 @@
 /*
  * Implements AccountsRepository with one SQL statement per method, each on a fresh connection from
- * db_. Lookups read only the first matching row and answer nullopt when there is none. Writes
+ * db_. Lookups go through first_row, which reads only the first matching row and answers nullopt
+ * when there is none; the read_ functions turn that row into the result. Writes
  * report whether any row changed, and with INSERT OR IGNORE a duplicate key gives false rather
  * than an error. seed_users is built on find_user and add_user.
  */
 #include "storage/accounts_repository.hpp"
 
+#include <string_view>
+
 #include "security/passwords.hpp"
 
 namespace lumidrel::storage {
 
-std::optional<UserRow> AccountsRepository::find_user(const std::string& account) const {
-  auto conn = db_.get_db();
-  auto st = conn.query("SELECT account, password, status FROM users WHERE account = ?", {account});
+namespace {
+
+// Runs a query with one bound key and turns its first row into a Row with `read`; nullopt when
+// there is none. The connection is a named local declared before the statement, so that it
+// outlives the statement.
+template <typename Row>
+std::optional<Row> first_row(const Database& db, std::string_view sql, const std::string& key,
+                             Row (*read)(const sqlite::Statement&)) {
+  auto conn = db.get_db();
+  auto st = conn.query(sql, {key});
   // step() is false when no row matched.
   if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// Each reader takes its columns by name; the query it is used with must select them.
+UserRow read_user(const sqlite::Statement& st) {
   return UserRow{st.text("account"), st.text("password"), st.text("status")};
 }
 
+std::string read_status(const sqlite::Statement& st) { return st.text("status"); }
+
+CardSession read_session(const sqlite::Statement& st) {
+  return CardSession{st.text("user_account"), st.text("session_id")};
+}
+
+}  // namespace
+
+std::optional<UserRow> AccountsRepository::find_user(const std::string& account) const {
+  return first_row(db_, "SELECT account, password, status FROM users WHERE account = ?", account, read_user);
+}
+
 std::optional<std::string> AccountsRepository::account_status(const std::string& account) const {
-  auto conn = db_.get_db();
-  auto st = conn.query("SELECT status FROM users WHERE account = ?", {account});
-  if (!st.step()) return std::nullopt;
-  return st.text("status");
+  return first_row(db_, "SELECT status FROM users WHERE account = ?", account, read_status);
 }
 
 bool AccountsRepository::add_user(const UserRow& row) const {
@@ -62,10 +86,8 @@
 }
 
 std::optional<CardSession> AccountsRepository::find_session(const std::string& session_id) const {
-  auto conn = db_.get_db();
-  auto st = conn.query("SELECT user_account, session_id FROM card_sessions WHERE session_id = ?", {session_id});
-  if (!st.step()) return std::nullopt;
-  return CardSession{st.text("user_account"), st.text("session_id")};
+  return first_row(db_, "SELECT user_account, session_id FROM card_sessions WHERE session_id = ?", session_id,
+                   read_session);
 }
 
 }  // namespace lumidrel::storage
